When a text box opens on a widget, the spot where the user is about to type can be out of sight. Only the nearest enclosing viewport is scrolled, so a widget inside nested scrolling views may stay hidden by an outer one. If the slot is larger than the view, the scrolling can move the slot's centre, where the box sits, out of view. Outside a tab container, Tab can also open a box on a hidden sibling. Opening a text box should bring its place into view through every enclosing viewport, and Tab should pass over hidden siblings.

Text entry opens a box over the widget, and the code in showTextEntry that runs first exists so that the user can see what is being typed. It walks up the parents, finds a juce::Viewport, measures the slot in the viewed component's coordinates and shifts the view by the smallest amount. That idea is right, but it falls short in two situations. A third one, in moveTextEntryFocus, sends the box to a widget that is not on screen at all.

The first situation is nesting. The loop ends with a break after the first viewport it meets, and its comment says that viewports further out are left alone. If that first viewport itself lies in the content of another one, scrolling it does not help when the outer view shows a different part of its own content. The box lies in the top-level component, so it then opens at a place where its widget cannot be seen.

Some numbers make this concrete. Take an inner view of 0..200 and a slot at 260..280 in its content. The shift is 80, and the slot then lies at 180..200 of the inner view. If the inner viewport starts at y 150 of the outer content, the slot is at 330..350 there. With an outer view of 0..300 the present code stops at this point, and the slot stays below the outer edge. Carrying on outwards gives a second shift of 50, so the outer view becomes 50..350 and the slot is visible.

The order of the walk matters. Moving the inner view changes where the widget lies in the outer content, so the outer shift has to be measured after the inner one has been applied. Walking from the parent upwards and calling getLocalArea afresh for each viewport gives this order. Measuring all the areas first and scrolling afterwards would use stale positions: in the example, the outer viewport would be sent after a slot at 410..430.

The second situation is a slot larger than the view. The present shortfall lambda returns hi - visibleHi whenever the low edge is not before the view and the high edge is past it. For a slot at 0..400 in a view of 0..100 that is 300, and the view ends up at 300..400. KXPopupTextWidget centres its box on the slot and limits its height to 22..44, so the box belongs at 178..222, which is now above the view.

The other branch has a similar fault. With the same slot and a view of 50..150, the low edge comes first and the shift is -50. The view is then 0..100, and the centre at 200 is still outside. The start of a slot is a reasonable thing to align when nothing better is known, but here the place of the box is known: KXPopupTextWidget::clampToLimits gives the bounds within the size limits and keeps the centre.

I therefore choose the target per axis. A slot that fits in the view is brought in whole, by the same smallest shift as now. Only when it is longer than the view does the box's range take its place. For the slot at 0..400 and the view of 0..100, the target is 178..222, the shift is 122 and the view becomes 122..222. Starting from 50..150, the shift is 72 and the view ends in the same position.

Aiming at the box in every case would be simpler, but it would change the scroll position for ordinary slots. A slot 60 high that fits in the view would be brought in only as far as its 44-pixel middle, and its edges could be cut off. Seeing the whole control while typing is better, and keeping the present result for slots that fit means that common layouts do not behave differently.

One case remains in which even the box is longer than the view. The start of the box is then aligned with the start of the view, because that is where the text is most likely to begin. This also covers a box that starts inside the view and runs past its end, where aligning the ends would push the start out. The two axes are independent, so a slot that is too wide but not too tall uses the box horizontally and the whole slot vertically.

The arithmetic, the handling of one viewport and the walk outwards become three small functions in the anonymous namespace. showTextEntry then only states what has to be revealed. The call stays after the canEnterText and mOpenTextEntry test, so a refused request still scrolls nothing, and it stays before the box is made, because a box that is already placed would not follow the content. A viewport without a viewed component is skipped, and the walk goes on past it.

The third situation is in the sibling walk of moveTextEntryFocus. Its condition asks whether a sibling allows text entry, is enabled and has at least one field, but it does not ask whether the sibling is visible. With children A, B and C, where B is hidden, going forward from A opens a box on B. Scrolling cannot help there, since B is not drawn anywhere. With isVisible in the condition, the walk goes on to C.

isVisible is the right question rather than isShowing. All the candidates have the same parent, so only their own flags can tell them apart, and isShowing would also depend on whether the window is on screen. The widget the walk starts from is tested last by the same condition. If it has become hidden in the meantime and no sibling qualifies, no box opens. The tab container branch needs no such test, because the focus walk it uses is documented to skip hidden components.

The public interface stays as it is, and callers such as KXPopupTextWidget, which calls moveTextEntryFocus on its owner, need no change. What they can notice is that outer views now scroll too, that oversized slots settle at a different scroll position, and that hidden siblings are passed over. The introductory comment of the source describes text entry in one sentence, so I bring that sentence up to date as well.

Tests should pin the nested example with both final view positions, and the slot of 400 in a view of 100 from both starting positions. A slot that fits should be checked beyond either edge and fully inside, where the view must not move. For the walk, three siblings with the middle one hidden should be tried forward from the first and backward from the last. Viewports in such tests need their scroll bars turned off or accounted for, since a bar takes space from the view area.

@@ -4,8 +4,9 @@
  * Most setters compare with the stored state first, so a repaint follows only a real change. For
  * cached painting, paintCached has the caching root paint itself into an image that stays in use
  * until invalidateCachedImage drops it. Text entry starts in showTextEntry, which scrolls the slot
- * into view and hands a modal box its own lifetime, while moveTextEntryFocus picks the widget that
- * opens next. The wheel policy and the caching root finder are shared by the whole process.
+ * into view in every viewport round the widget and hands a modal box its own lifetime, while
+ * moveTextEntryFocus picks the visible widget that opens next. The wheel policy and the caching
+ * root finder are shared by the whole process.
  */
 #include "widgets/base/KXWidget.h"
 
@@ -38,6 +39,60 @@
         if (auto* root = finder (widget))
             return root;
     return widget->getTopLevelComponent();
+}
+
+// Returns how far a view has to move along one axis so that the user sees where the text box opens.
+// A slot that fits in the view is brought in whole by the smallest shift: 180..240 in a view of
+// 0..200 gives 40, and a slot already visible gives 0. A slot longer than the view cannot be shown
+// whole, so the range of the box, which lies at the slot's centre, is brought in instead: slot
+// 0..400 with its box at 178..222 in a view of 0..100 gives 122.
+int getRevealShift (juce::Range<int> slot, juce::Range<int> box, juce::Range<int> view)
+{
+    const auto target = slot.getLength() <= view.getLength() ? slot : box;
+    // A target that is still too long is aligned to its start, where the text begins.
+    if (target.getStart() < view.getStart() || target.getLength() > view.getLength())
+        return target.getStart() - view.getStart();
+    return juce::jmax (0, target.getEnd() - view.getEnd());
+}
+
+// Scrolls one viewport; slot and box are in the widget's local coordinates.
+void revealInViewport (juce::Viewport& viewport, const juce::Component& widget,
+                       const juce::Rectangle<int>& slot, const juce::Rectangle<int>& box)
+{
+    const auto* viewed = viewport.getViewedComponent();
+    if (viewed == nullptr)
+        return;
+
+    // The view area is given in the viewed component's coordinates, so the slot and the box are
+    // converted to them as well.
+    const auto slotArea = viewed->getLocalArea (&widget, slot);
+    const auto boxArea = viewed->getLocalArea (&widget, box);
+    const auto view = viewport.getViewArea();
+    const int dx = getRevealShift (slotArea.getHorizontalRange(), boxArea.getHorizontalRange(),
+                                   view.getHorizontalRange());
+    const int dy = getRevealShift (slotArea.getVerticalRange(), boxArea.getVerticalRange(),
+                                   view.getVerticalRange());
+    if (dx != 0 || dy != 0)
+        viewport.setViewPosition (viewport.getViewPositionX() + dx, viewport.getViewPositionY() + dy);
+}
+
+// Scrolls every viewport round the widget, the innermost first: moving an inner view also moves the
+// widget within the outer content, so each outer shift is measured after the inner ones are done.
+void revealInEnclosingViewports (const juce::Component& widget, const juce::Rectangle<int>& slot,
+                                 const juce::Rectangle<int>& box)
+{
+    for (auto* c = widget.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (c))
+            revealInViewport (*viewport, widget, slot, box);
+}
+
+// Whether the sibling walk may open a text box on the widget. Siblings share their parent, so the
+// widget's own visible flag is enough to tell a hidden one; isShowing would also depend on the
+// window.
+bool takesTextEntry (KXWidget& widget)
+{
+    return widget.isVisible() && widget.isTextEntryAllowed() && widget.isEnabled()
+           && widget.supportsTextEntry() > 0;
 }
 } // namespace
 
@@ -443,31 +498,11 @@
     if (! canEnterText() || mOpenTextEntry != nullptr)
         return;
 
-    // Scrolls the nearest enclosing viewport before the box is placed, because the box lies in the
-    // top-level component and would not move with the scrolled content. Viewports further out are
-    // left alone.
-    for (auto* c = getParentComponent(); c != nullptr; c = c->getParentComponent())
-    {
-        auto* viewport = dynamic_cast<juce::Viewport*> (c);
-        if (viewport == nullptr)
-            continue;
-        if (auto* viewed = viewport->getViewedComponent())
-        {
-            const auto r = viewed->getLocalArea (this, getTextEntryBounds (slot));
-            const auto visible = viewport->getViewArea();
-            // Returns the smallest shift that brings lo..hi into view: 180..240 in a view of
-            // 0..200 gives 40, and a range already visible gives 0. The low edge is tested first,
-            // so a range that overhangs both ends is aligned to its start.
-            auto shortfall = [] (int lo, int hi, int visibleLo, int visibleHi) {
-                return lo < visibleLo ? lo - visibleLo : (hi > visibleHi ? hi - visibleHi : 0);
-            };
-            const int dx = shortfall (r.getX(), r.getRight(), visible.getX(), visible.getRight());
-            const int dy = shortfall (r.getY(), r.getBottom(), visible.getY(), visible.getBottom());
-            if (dx != 0 || dy != 0)
-                viewport->setViewPosition (viewport->getViewPositionX() + dx, viewport->getViewPositionY() + dy);
-        }
-        break;
-    }
+    // Scrolls the enclosing viewports before the box is placed, because the box lies in the
+    // top-level component and would not move with the scrolled content. The clamped bounds are
+    // where the box shows when the slot is larger than the box may be.
+    const auto slotBounds = getTextEntryBounds (slot);
+    revealInEnclosingViewports (*this, slotBounds, KXPopupTextWidget::clampToLimits (slotBounds));
 
     // The unique_ptr owns the box until runModal succeeds; on false it deletes the box here.
     // Releasing on success is essential, as the box would otherwise be deleted twice.
@@ -485,7 +520,8 @@
         {
             // Inside a tab container the focus walk chooses the target, and slot 0 opens in both
             // directions. The search ends at the nearest container even when no target is found,
-            // so the sibling walk below serves only widgets outside one.
+            // so the sibling walk below serves only widgets outside one. Hidden widgets need no
+            // test here, as the focus walk leaves them out itself.
             auto* next = forward ? getNextFocusWidget (container, this, getFocusGroup())
                                  : getPreviousFocusWidget (container, this, getFocusGroup());
             if (auto* widget = dynamic_cast<KXWidget*> (next))
@@ -509,7 +545,7 @@
         // children, (0 + 4) % 5 is 4.
         i = (i + (forward ? 1 : n - 1)) % n;
         auto* widget = dynamic_cast<KXWidget*> (parent->getChildComponent (i));
-        if (widget != nullptr && widget->isTextEntryAllowed() && widget->isEnabled() && widget->supportsTextEntry() > 0)
+        if (widget != nullptr && takesTextEntry (*widget))
         {
             // Going backward enters a widget at its last field, going forward at its first. The
             // loop tests the starting widget last, so if no sibling qualifies, this widget may
